Pty::Send can hang a test forever. When the code under test stops reading and the slave's input buffer fills up, the write on the master blocks with no limit, so the run stalls without saying which transfer is stuck. Send should give up with an error once the slave side has made no room for ten seconds, and the error should say how many bytes went out. A slow reader that still makes progress must not trip it. Receive has the opposite fault: a signal ends its wait early. It should keep waiting for the time it was given.

Pty moves bytes in two directions, and only one of them has a time limit. Receive computes a deadline from wait_ms and stops when it passes. Send just loops over write until done reaches bytes.size(). It retries EINTR and throws on any other failure, but nothing covers a write that does not return.

That happens when the slave side stops taking data. The kernel holds a limited amount of input for the slave. In raw mode, once that space is used up, a write on a blocking master sleeps until somebody reads. If the code under test has a bug that makes it stop reading, the test never reaches its next check. A hang is the least helpful failure a test helper can give, because it names neither the operation nor how far it got.

Receive has a smaller fault of the same family. It treats every poll result of zero or less as the end of the wait, and that includes -1 with EINTR. A signal handled during the wait therefore makes Receive return early with whatever it has. The read after it also breaks on an interrupted call. Send already retries in that situation, so the two directions disagree about what an interruption means.

Calling poll for POLLOUT before each write is not enough for Send. POLLOUT says that there is some room, not that there is room for everything still to be sent, so a blocking write of the remainder can still sleep. Writing one byte per poll would avoid that, but it would cut each message into many tiny writes and change how the data reaches the slave. The master has to be non-blocking while Send runs, so that write either takes what fits or fails with EAGAIN.

I do not want to open the master with O_NONBLOCK for good. The descriptor is public through MasterFd(), and a test that reads from it directly may rely on blocking reads. A small scope object, NonBlockingScope, fetches the flags with F_GETFL, sets O_NONBLOCK and puts the earlier flags back in its destructor. Because it is a destructor, the flags come back on the throwing paths too. Another thread that does a plain blocking read on the master during a Send could see EAGAIN, which I accept for a test helper; Receive polls before it reads, so it is not affected in ordinary use.

NonBlockingScope deliberately does not throw when fcntl fails. After CloseMaster the descriptor is -1, and today Send with some bytes then fails in write with EBADF and the text "write to pseudo-terminal", while Send with an empty vector does nothing. If the scope object skips its work when F_GETFL fails, both results stay as they are, because the write that follows still reports the bad descriptor.

The limit should measure lack of progress rather than total time. A large transfer to a slow reader is legitimate, so Send sets its deadline to now plus kSendStall at the start and moves it forward after every write that takes bytes. Ten seconds is far longer than a healthy reader should pause, yet short enough that a stuck test ends by itself. The value sits in one named constant. I leave the signature alone, since the header does not change and callers should not have to think about this limit.

Both directions need to wait for an event until a deadline and to carry on after EINTR, so that loop belongs in one helper, PollUntil. It works out the remaining time on each pass, which means that an interrupted wait resumes with what is left and does not start again from the full amount. It returns 0 once less than a whole millisecond remains, which is the cut-off Receive uses today, so a Receive with a wait of 0 still returns nothing. Errors other than EINTR come back as -1. Receive ends on those as it does now, and Send throws.

Take Receive(4096, 50) with a signal handled after 20 ms and a reply that arrives after 30 ms. Under the present lines poll returns -1 at 20 ms, the loop breaks and the caller gets an empty vector, although the reply comes well within the 50 ms. With PollUntil the wait resumes with roughly 30 ms left, poll reports POLLIN when the reply arrives, and the bytes are returned. When no signal arrives, the result is the same as before.

For Send, suppose a test passes 100000 bytes to a raw slave that nobody reads, and suppose the kernel takes 60000 of them. Today the write sleeps and Send never returns. Under the new lines done stands at 60000, the next write fails with EAGAIN, PollUntil returns 0 after about ten seconds, and Send throws a std::system_error carrying ETIMEDOUT whose text contains "stalled after 60000 of 100000 bytes". If a reader wakes up after 4 seconds instead, poll reports room, the write continues and the clock starts afresh.

One edge needs care: poll can also return because of a hang-up rather than because of room. Send does not inspect revents. It goes back to write, which either reports the real error or gives EAGAIN again, and in the second case the unchanged deadline still ends the loop. Existing tests send short strings such as "0123456789ab", which should go out in the first write without reaching the poll at all.

A test should pin down the stall by opening the slave in raw mode, sending far more than the kernel buffers without reading, and expecting ETIMEDOUT; it costs ten seconds, so one such case is enough. A second case can read slowly from another thread and check that every byte arrives. A third can compare the F_GETFL flags of MasterFd() before and after a Send. For Receive, a timer signal with a handler that does nothing, firing inside the wait, should no longer shorten it.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal whose master the test keeps and whose slave path the code under test
- * opens, then moves bytes on the master, retrying interrupted writes and bounding reads by a
- * deadline. PortFolder creates a fresh temporary directory, points UPSFW_PORTS at it, and fills it
+ * opens, then moves bytes on the master. It resumes after interruptions, bounds reads by a
+ * deadline, and gives up a write when the slave side makes no room for a set time. PortFolder
+ * creates a fresh temporary directory, points UPSFW_PORTS at it, and fills it
  * with com<n> symbolic links. On destruction it removes the links and the directory and restores
  * or unsets the variable.
  */
@@ -19,10 +20,48 @@
 #include <system_error>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for the slave side to make room before it gives up. Every write that takes
+// some bytes starts the time again, so only a reader that has stopped runs into it.
+constexpr std::chrono::milliseconds kSendStall{10000};
+
 // Reads errno at the call, so it must come straight after the failing system call.
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Waits until pfd is ready or the deadline passes. A wait that a signal interrupts goes on for the
+// time that is left. Returns what poll returns: 0 at the deadline, -1 with errno set on failure.
+int PollUntil(pollfd& pfd, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // left is truncated to whole milliseconds, so less than 1 ms remaining ends the wait.
+    if (left.count() <= 0) return 0;
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Makes a descriptor non-blocking for one scope, then puts its earlier flags back, because tests
+// can also use the master directly through MasterFd(). A descriptor whose flags cannot be read is
+// left alone: the write that follows reports the error.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
 }  // namespace
 
 Pty::Pty() {
@@ -47,34 +86,44 @@
 }
 
 void Pty::Send(const std::vector<uint8_t>& bytes) {
+  const NonBlockingScope non_blocking(master_);
   size_t done = 0;
+  auto deadline = Clock::now() + kSendStall;
   while (done < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     // An interrupted write is retried, while a write of zero bytes is treated as an error so the
     // loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The slave side has no room left. A hang-up also ends the wait; the next write reports it.
+      pollfd pfd{master_, POLLOUT, 0};
+      const int ready = PollUntil(pfd, deadline);
+      if (ready < 0) ThrowErrno("poll pseudo-terminal");
+      if (ready == 0) {
+        throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                "write to pseudo-terminal stalled after " + std::to_string(done) +
+                                    " of " + std::to_string(bytes.size()) + " bytes");
+      }
+      continue;
+    }
     if (n <= 0) ThrowErrno("write to pseudo-terminal");
     done += static_cast<size_t>(n);
+    deadline = Clock::now() + kSendStall;
   }
 }
 
-// Returns fewer than max bytes when the deadline passes, when poll times out or fails, when no
-// data is readable (as on a hang-up), or when read gives nothing. Each read is capped at 256 bytes
-// and at what is still wanted.
+// Returns fewer than max bytes when the deadline passes, when poll fails, when no data is readable
+// (as on a hang-up), or when read gives nothing. A signal does not end the wait. Each read is
+// capped at 256 bytes and at what is still wanted.
 std::vector<uint8_t> Pty::Receive(size_t max, int wait_ms) {
   std::vector<uint8_t> bytes;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   while (bytes.size() < max) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // left is truncated to whole milliseconds, so less than 1 ms remaining ends the wait.
-    if (left.count() <= 0) break;
     pollfd pfd{master_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0 || (pfd.revents & POLLIN) == 0) {
-      break;
-    }
+    if (PollUntil(pfd, deadline) <= 0 || (pfd.revents & POLLIN) == 0) break;
     uint8_t chunk[256];
     const ssize_t n = read(master_, chunk, std::min(sizeof chunk, max - bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
